The tests for files named by device-path texts do not cover a load that takes files from both the image's volume and the volume a path leads to. Cover such loads in different orders, including one where the first device lookup finds nothing. Also cover failures while the second file comes from the path's volume: the earlier file's pages and every open handle must be given back. The test that the text protocol is located once should load a path name through the kept protocol too, and check which texts were converted rather than just how many.

The test TextProtocolLocatedOnceAndKept shows the gap most clearly. It creates a Bench with paths enabled, but the only name it ever loads is `a`. No path is registered for that text, so the firmware converts it to nothing, and the kept protocol pointer is never used to reach a file through a device path. The last check compares `converted_texts.size()` with 3, so it says how many texts were converted but not which ones.

The same concern applies to loads that mix volumes. The device-path tests probably load one name at a time, so nothing pins down what happens when one name goes to the image's volume and the next one to volume B. The function loads its files back to back into one page allocation. A volume, a handle or a name buffer carried over from one name to the next would therefore only show up in a load with at least two names.

The setup for a path name is also repeated. The path made of `volume_b_node`, a file node for `\x` and `end_node` is a local constant called `to_b_x` in one test and is written out in full in FileSystemWithoutAnInterfaceIsAbsent. Further tests would copy it again, together with the file that it leads to.

I therefore move `to_b_x` next to `volume_b_node` at namespace scope under the same name. The table that already uses it keeps compiling without a change to its rows. The constant needs `file_node`, `volume_b_node` and `end_node`. All of them are defined earlier in the same source file, so the initialisation order is well defined.

On top of that, Bench gets a small method, `add_b_x`, which puts a file named `\x` on volume B and registers the text `B:x` for the path to it. It only makes sense for a Bench built with paths, because otherwise `volume_b` is null, and its comment says so. I do not do this in the constructor, because the table of path texts registers the path that each case gives and has a case whose text converts to nothing.

The first new test loads several names in one call and describes each case by its names, the names expected at Open and the expected bytes. The image's volume holds `a` with 3000 bytes and a file literally called `B:x` with 700 bytes, while `\x` on volume B holds 2000 bytes. The sizes and fill values differ, so the loaded bytes tell which volume served each name.

Take the options `initrd=a initrd=B:x`. The opened names must be `a` and then `\x`, and the total is 3000 + 2000 = 5000 bytes, which takes two pages. If the second name were looked up on the image's volume, the 700-byte file would be opened as `B:x` and both comparisons would fail. The reverse order gives the same total with the contents swapped, and it catches a volume B that stays in use for the plain name behind it.

The case with `a` on both sides of `B:x` adds up to 8000 bytes and still fits two pages. It checks that the loader returns to the image's volume after it has visited volume B. Comparing the live page allocations with a single entry at the returned address also shows that the growth leaves no second buffer behind, whichever volume the bytes come from.

One more case names `B:x` twice and makes the first LocateDevicePath call answer EFI_NOT_FOUND. The first name then falls back to the typed name on the image's volume, and the second one must still reach volume B. The opened names are `B:x` and `\x`, and the 700 + 2000 = 2700 bytes fit one page. I inject only the first call, because a failure of a later call would rest on how many lookups the loader makes for each name.

The second new test covers failures. The interface promises that a failing step returns its own status with nothing written and nothing held. Here that promise matters most when the first file already has a page and the second one lives on another volume. The options are again `initrd=a initrd=B:x`, and each row makes the second call of one service fail: OpenVolume, Open, GetInfo, AllocatePages or Read.

The second call belongs to `B:x` as long as each file takes one call of each of these services. The failure table for the image's volume probably rests on the same counting. For AllocatePages the second call is the growth from 3000 to 5000 bytes. It is no retry at another limit, because `load` uses the same value for the soft and the hard limit unless it is told otherwise.

I choose the injected statuses with care. An OpenVolume failure with not found or unsupported makes the loader fall back to the image's volume, so that row uses EFI_DEVICE_ERROR, which has to end the load. The Open row uses EFI_ACCESS_DENIED for a similar reason, so it does not depend on how a missing file is treated. The image's volume also holds files called `\x` and `B:x`, so an unwanted fallback would find a file, the load would succeed, and the status check would fail.

In the protocol test I turn the second load into `initrd=B:x` and compare the loaded bytes with the 20-byte file on volume B. Under the present lines the converted texts are three times `a`, and the check only sees the number 3. Afterwards the list must be exactly `a`, `a`, `B:x`. The expectation of a single LocateProtocol call stays, so the path name has to go through the pointer that the first load keeps.

The other existing expectations stay too. FileSystemWithoutAnInterfaceIsAbsent only swaps its two setup calls for `add_b_x` with the same contents, and the null interface is still installed after that. What should still be confirmed is that the failed Open prints the path's text `\x` and not the typed `B:x`. I expect the path's text, because that is the name the loader passes to Open at that point.

@@ -64,6 +64,9 @@
 
 // The device path of the second volume: a vendor node, then the end.
 const Bytes volume_b_node = vendor_node(0xB0);
+
+// The path to the file \x on the second volume. The tests give it the text B:x.
+const Bytes to_b_x = joined({volume_b_node, file_node(u"\\x"), end_node});
 
 
 // A file-path node whose Length is given as it is (no NUL added).
@@ -103,6 +106,13 @@
     uint32_t length = 0;
     while (word[length / 2] != 0) length += 2;
     return load_files_named_by_option(&fw.loaded_image, word, length, soft, hard, &address, &size);
+  }
+
+  // Puts the file \x on volume B and lets the text B:x convert to the path to it. Only for a Bench
+  // with paths, since there is no volume B without them.
+  void add_b_x(const Bytes& contents) {
+    fw.add_file(volume_b, u"\\x", contents);
+    fw.add_device_path_text(u"B:x", to_b_x);
   }
 
   // Meaningful only after a successful load, as the pattern in the out values is no address that
@@ -535,7 +545,6 @@
   const Bytes b_q = pattern(60, 0x60);
   const std::u16string q255(255, u'q');
   const std::u16string q300(300, u'q');
-  const Bytes to_b_x = joined({volume_b_node, file_node(u"\\x"), end_node});
 
   struct Case {
     const char* what;
@@ -620,6 +629,85 @@
   }
 }
 
+// Each name finds its volume by itself, so one load can take files from the
+// image's volume and from the path's volume.
+TEST_F(Files, OneLoadTakesFilesFromBothVolumes) {
+  const Bytes image_a = pattern(3000, 1);
+  const Bytes image_bx = pattern(700, 2);
+  const Bytes b_x = pattern(2000, 3);
+
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;  // in the order of the options
+    bool first_lookup_fails;            // LocateDevicePath finds no device for the first B:x
+    std::vector<std::u16string> opened;
+    Bytes loaded;
+  };
+  // The totals are 5000, 5000, 8000 and 2700 bytes, so the first three cases grow the buffer while
+  // the volume changes. In the last case the first B:x falls back to the file of that name on the
+  // image's volume, and the second one must reach volume B all the same.
+  const std::vector<Case> cases = {
+      {"the path's volume last", {u"a", u"B:x"}, false, {u"a", u"\\x"}, joined({image_a, b_x})},
+      {"the path's volume first", {u"B:x", u"a"}, false, {u"\\x", u"a"}, joined({b_x, image_a})},
+      {"the path's volume in between", {u"a", u"B:x", u"a"}, false, {u"a", u"\\x", u"a"},
+       joined({image_a, b_x, image_a})},
+      {"the path's device found only the second time", {u"B:x", u"B:x"}, true, {u"B:x", u"\\x"},
+       joined({image_bx, b_x})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(true);
+    b.fw.add_file(b.image_volume, u"a", image_a);
+    b.fw.add_file(b.image_volume, u"B:x", image_bx);
+    b.add_b_x(b_x);
+    if (c.first_lookup_fails) b.fw.fail_call(Service::locate_device_path, 1, EFI_NOT_FOUND);
+    std::u16string options;
+    for (const std::u16string& name : c.names) options += u"initrd=" + name + u" ";
+
+    ASSERT_EQ(b.load(options), EFI_SUCCESS);
+    EXPECT_EQ(b.fw.converted_texts, c.names);
+    EXPECT_EQ(b.opened_names(), c.opened);
+    EXPECT_EQ(b.loaded(), c.loaded);
+    EXPECT_EQ(b.fw.console_messages(), "");
+    const uint64_t pages = (c.loaded.size() + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+    EXPECT_EQ(b.fw.page_allocations(), (std::vector<PageAllocation>{{b.address, pages, EfiLoaderData}}));
+    EXPECT_EQ(b.fw.open_file_handles(), 0u);
+  }
+}
+
+TEST_F(Files, FailuresOnThePathsVolumeReleaseTheFileBeforeThem) {
+  struct Case {
+    const char* what;
+    Service service;  // its second call fails, which is the one for B:x
+    EFI_STATUS status;
+    const char* message;
+  };
+  // The volume's failure is neither not found nor unsupported, as those two would lead back to the
+  // image's volume. The second AllocatePages call is the growth from 3000 to 5000 bytes.
+  const Case cases[] = {
+      {"the volume does not open", Service::open_volume, EFI_DEVICE_ERROR, "ERROR: Failed to open volume"},
+      {"open fails", Service::file_open, EFI_ACCESS_DENIED, "ERROR: Failed to open file: \\x"},
+      {"file information fails", Service::file_get_info, EFI_VOLUME_CORRUPTED, "ERROR: Failed to get file info"},
+      {"growth refused", Service::allocate_pages, EFI_OUT_OF_RESOURCES,
+       "ERROR: Failed to allocate memory for files"},
+      {"read fails", Service::file_read, EFI_DEVICE_ERROR, "ERROR: Failed to read file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(true);
+    b.fw.add_file(b.image_volume, u"a", pattern(3000, 1));
+    // With these two an unwanted fallback to the image's volume would succeed and be noticed.
+    b.fw.add_file(b.image_volume, u"\\x", pattern(20, 2));
+    b.fw.add_file(b.image_volume, u"B:x", pattern(30, 3));
+    b.add_b_x(pattern(2000, 4));
+    b.fw.fail_call(c.service, 2, c.status);
+
+    EXPECT_EQ(b.load(u"initrd=a initrd=B:x"), c.status);
+    EXPECT_EQ(b.fw.console_messages(), shown({c.message}));
+    b.expect_clean_failure();
+  }
+}
+
 // A file-system protocol installed without an interface counts as absent:
 // on the path's device the name goes to the image's volume, on the image's
 // device the load fails as without the protocol.
@@ -641,8 +729,7 @@
     Bench b(true);
     b.fw.add_file(b.image_volume, u"B:x", pattern(30, 0x30));
     b.fw.add_file(b.image_volume, u"a", pattern(10, 0x10));
-    b.fw.add_file(b.volume_b, u"\\x", pattern(50, 0x50));
-    b.fw.add_device_path_text(u"B:x", joined({volume_b_node, file_node(u"\\x"), end_node}));
+    b.add_b_x(pattern(50, 0x50));
     // The null interface is installed after the volumes and their files are in place, so the
     // handle is still found through its device path. What must be noticed is the pointer, since
     // asking for the protocol may well succeed.
@@ -665,13 +752,16 @@
   Bench b(true);
   b.fw.add_file(b.image_volume, u"a", pattern(10, 0));
   ASSERT_EQ(b.load(u"initrd=a initrd=a"), EFI_SUCCESS);
-  ASSERT_EQ(b.load(u"initrd=a"), EFI_SUCCESS);
+  // The second load reaches volume B through the pointer that the first one kept.
+  b.add_b_x(pattern(20, 2));
+  ASSERT_EQ(b.load(u"initrd=B:x"), EFI_SUCCESS);
+  EXPECT_EQ(b.loaded(), pattern(20, 2));
   // Two loads with three names share one lookup, while each name is converted by itself. The
   // pointer that is kept lies inside this firmware object, which is why Bench clears it when it is
   // destroyed.
   EXPECT_EQ(b.fw.calls(Service::locate_protocol), 1u);
   EXPECT_EQ(text_to_path_protocol, &b.fw.device_path_from_text);
-  EXPECT_EQ(b.fw.converted_texts.size(), 3u);
+  EXPECT_EQ(b.fw.converted_texts, (std::vector<std::u16string>{u"a", u"a", u"B:x"}));
 }
 
 TEST_F(Files, WithoutTheTextProtocolEveryNameIsOnTheImageVolume) {
